Sprite tests cannot check a camera's layer settings reliably. `CameraState` reports the culling mask as a float, which cannot hold every 32-bit mask, so a camera that hides one low layer can look the same as one that draws everything. The per-layer cull distances cannot be read from the sprite host at all.

Please give `ZentroTests.SpriteHost` two more internal calls. `CameraCullingMask` should return the exact mask as a single int, and `CameraLayerCullDistances` should return the 32 distances in layer order. Both should give an empty array for an object that is not a camera. The values and order of `CameraState` must stay as they are.

`CameraState` packs eight camera settings into one float array, and the first of them is `static_cast<float>(native->GetCullingMask())`. The mask is a `uint32_t` with one bit per layer, while a float has only 24 significant bits. Any mask whose set bits span more than 24 positions can therefore be rounded, and the usual "everything except one layer" mask is exactly that sort of value.

Two inputs show the damage. A camera that draws everything has the mask 0xFFFFFFFF, which becomes 4294967296.0. A camera that hides only layer 3 has 0xFFFFFFF7, and that also becomes 4294967296.0, so a test cannot tell the two apart. Hiding only layer 8 gives 0xFFFFFEFF, which rounds to 4294967040.0, or 0xFFFFFF00. Read back as a mask, that value claims layer 8 is drawn and layers 0 to 7 are hidden, which is nearly the opposite of the truth. With the new call the same three cameras give -1, -9 and -257, the signed ints with exactly those bits.

The cull distances are the other half of a camera's layer settings. `Camera` already exposes them through `GetLayerCullDistances`, which returns a pointer to 32 floats, where 0 means that the layer uses the far clip plane. None of the eight values in `CameraState` reflects them, so a test that sets them from a script has no native value to compare with. I put both reads into this one change because they answer the same question: which layers this camera draws, and how far.

I considered repairing the mask inside `CameraState`, either by splitting it into two 16-bit halves or by appending more values. Splitting shifts the index of every later setting, and appending changes the array length, and existing managed tests probably depend on both. Reinterpreting the bits as a float is worse, because 0xFFFFFFFF is a NaN pattern and would not even compare equal to itself. Separate calls leave the old array untouched, and its comment can now say that its mask is rounded and where the exact one is found.

`CameraCullingMask` returns an int array with one element rather than a plain int. A plain int has no spare value for "this is not a camera", since 0 is a valid mask that draws nothing and -1 is the default mask that draws everything. `CameraState` already returns an empty array when the native lookup gives null, so both new calls follow that convention. The cast to `int32_t` keeps the bit pattern on the two's complement targets the engine builds for, and it matches how a script sees a layer mask.

Three functions now need the same lookup and cast, so I move that expression into a small helper, `NativeCamera`. It returns a `const Camera*`, which is enough because the getters used here are const. `CameraState` calls it in place of its own cast, and its null check and value list do not change. For the distances I name the count `kLayerCount`. The camera returns a bare pointer with no length, so the number has to be written down somewhere, and `SetLayerCullDistances` accepts exactly 32 floats. The vector copies the values, so the managed array does not depend on the camera staying alive.

Both calls are registered in `SetUpSpriteHost` on the same chain as the others. Registering a name that no managed method declares yet should be harmless, because the runtime looks up an internal call by name when a declared method needs it. A test that wants these calls still has to declare them as extern methods in the `SpriteHost` class.

A managed test should set the culling mask to everything except layer 3 and expect -9, then to everything and expect -1, since this is the pair that `CameraState` confuses. It should also set one distance, for example 25 on layer 8, and expect 32 values with 25 at index 8 and 0 elsewhere on a fresh camera. Finally, passing some other engine object should give a zero-length array from both calls.

@@ -1,10 +1,11 @@
 // Native set-up of the sprite kit's tests (class ZentroTests.SpriteHost), beside the plug-in host
 // (PluginHostSupport.cpp): the null graphics device with the shader language, so that scripts can
-// make materials on a shader made from text, the material slots of a renderer and the state of a
-// camera.
+// make materials on a shader made from text, the material slots of a renderer, and the state and
+// the layer settings of a camera.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
     return ObjectToScriptingObject(shader);
 }
 
+// Layers of the engine: each has one bit in a culling mask and one cull distance.
+constexpr int32_t kLayerCount = 32;
+
+// The native camera of a script's object, null for anything else.
+const Camera* NativeCamera(MonoObject* camera)
+{
+    return static_cast<Camera*>(ScriptingObjectToNativeOfClass(camera, Camera::kClassID));
+}
+
 // Culling mask, clear flags, orthographic (1 or 0), orthographic size, aspect, depth, near and far
-// planes of a camera.
+// planes of a camera. The mask is rounded to a float here; CameraCullingMask answers it exactly.
 MonoArray* CameraState(MonoObject* camera)
 {
-    auto* native = static_cast<Camera*>(ScriptingObjectToNativeOfClass(camera, Camera::kClassID));
+    const Camera* native = NativeCamera(camera);
     std::vector<float> state;
     if (native != nullptr)
         state = std::vector<float>{static_cast<float>(native->GetCullingMask()),
@@ -54,6 +64,28 @@
     return ManagedTests::FloatArray(state);
 }
 
+// The culling mask of a camera, bit for bit, as the one element of an array; an empty array for
+// anything else (every int is a valid mask).
+MonoArray* CameraCullingMask(MonoObject* camera)
+{
+    const Camera* native = NativeCamera(camera);
+    std::vector<int32_t> mask;
+    if (native != nullptr)
+        mask.push_back(static_cast<int32_t>(native->GetCullingMask()));
+    return ManagedTests::IntArray(mask);
+}
+
+// The cull distance of each layer of a camera, in layer order (0 uses the far plane); an empty
+// array for anything else.
+MonoArray* CameraLayerCullDistances(MonoObject* camera)
+{
+    const Camera* native = NativeCamera(camera);
+    std::vector<float> distances;
+    if (native != nullptr)
+        distances.assign(native->GetLayerCullDistances(), native->GetLayerCullDistances() + kLayerCount);
+    return ManagedTests::FloatArray(distances);
+}
+
 void SetUpSpriteHost()
 {
     if (!IsGfxDevice())
@@ -62,7 +94,9 @@
     ManagedTests::InternalCalls("ZentroTests.SpriteHost")
         .Add("MakeSpriteShader", &MakeSpriteShader)
         .Add("MaterialSlots", &ManagedTests::MaterialSlots)
-        .Add("CameraState", &CameraState);
+        .Add("CameraState", &CameraState)
+        .Add("CameraCullingMask", &CameraCullingMask)
+        .Add("CameraLayerCullDistances", &CameraLayerCullDistances);
 }
 }
 
